The cases that run the analysis over a whole answer sheet reach only some of the rules for pressure, size, the dots of Ё and strokes. A rule such as 6.10, 7.11, 8.10 or 10.6 could drop out of a real report, or land in the wrong place, and these cases would still pass. Please extend them so that every rule of sections 6, 7, 8 and 10 is expected in at least one run, in its report order. The long, heavy and short final strokes should also be covered without angular letters. The existing cases must stay as they are.

Each `TSheetCase` pairs a list of checked options with the full list of rule ids expected back from a run, in report order. That makes these cases stronger than asking a rule whether its condition holds. The run evaluates a section step by step, and a rule fires only if its condition holds and the section reaches the rule's step. A rule whose condition is correct can therefore still be missing from a report, and only a case that names it in its expected list shows that.

The present lists leave many rules unnamed. For heavy pressure, `HeavyPressureWithGracefulCapitals` checks `RB6_3` and `RB15_5` and expects 6.7 and 6.8, but nothing expects 6.9 or 6.10. For large handwriting, 7.7, 7.8 and 7.9 appear, while 7.10 and 7.11 do not. For the dots of Ё, the cases with `RB8_6` cover 8.6, 8.7 and 8.8 and leave the other rules of that section out. For strokes, `FinalStrokeAlone` stops at 10.3, so 10.6 and 10.7 are never expected.

I could compute the expected ids from a table of conditions and generate a sheet per rule. I prefer to write the lists by hand, as the neighbouring cases do. A computed expectation would have to repeat the logic of the run, including how far a section gets, and a mistake there could hide the very fault I want to catch. Literal lists also read as small reports, and a failure names a case that describes its sheet.

Where several rules share one main answer, I put them on one sheet to pin their order as well. `HeavyPressureWithAllItsCompanions` checks `RB6_3`, `RB6_4`, `RB15_5` and `RB16_12` and expects 6.7, 6.8, 6.9, 6.10, 10.2 and 10.8. Today the nearest sheet, `RB6_3` with `RB15_5`, gives only 6.7, 6.8, 10.2 and 10.8. With the larger sheet, a swap of 6.9 and 6.10 fails, and so does an accidental sort by text, which would put 6.10 before 6.7.

Strokes need separate sheets, because 10.2 and 10.8 also depend on what is checked. `FinalStrokeAlone` gives 10.2 and 10.3 for `RB10_2`. With `RB10_4` added, the new case expects 10.2, 10.3 and 10.6. With `RB10_1` added as well, it expects 10.1, 10.3 and 10.6: the initial stroke replaces 10.2 and must leave the kind of final stroke untouched. The short stroke gets the same pair with 10.7. The long stroke without angular letters expects 10.4 and no 10.5, since the nearby case that expects 10.5 also checks `RB5_4`.

Side effects of shared options need care, because the comparison covers all of sections 5 to 10. The sheet for 7.11 checks `RB7_4`, so 7.7 and 7.8 must be in its list too. The sheet for 7.3 also satisfies 7.4, so it expects 7.1, 7.3 and 7.4, and a second sheet without `RB7_7` expects 7.1 and 7.4 only. Any sheet with neither `RB10_1` nor `RB10_2` ends with 10.2 and 10.8, as the existing lists do.

The order of the checked options matters as well. `Sheet` assigns them in the given order, and the last one of a choice group wins. I therefore never put two kinds of final stroke on one sheet, and the answers about the dots of Ё each get their own sheet. Where two options of one section must be checked together, such as `RB7_1` with `RB7_2`, the condition itself requires both, so they should be able to coexist. The exact required and excluded options still have to be checked against the rule conditions.

Nothing else has to change. Each case becomes its own gtest test, and its name is used unchanged, so the new names contain only letters, digits and underscores and must be unique. For answers whose meaning the ids do not convey, I name the option and the rule, as in `Option8_5BringsRule8_5`, so that I do not guess at a caption. The suite as a whole should then pin three things: that each of these rules is reached, that it appears in its place, and that no unexpected rule from sections 5 to 10 joins it.

@@ -78,24 +78,69 @@
         TSheetCase{"CurlsOnCapitalsBlockRule6_3",
                    {RB6_1, RB7_1, RB5_1, RB15_8},
                    {"5.1", "5.4", "6.1", "7.1", "10.2", "10.8"}},
+        TSheetCase{"LightPressureBringsRules6_4And6_5",
+                   {RB6_1, RB5_7, RB12_3, RB16_11},
+                   {"6.1", "6.4", "6.5", "10.2", "10.8"}},
+        TSheetCase{"Option6_2BringsRule6_6", {RB6_2}, {"6.6", "10.2", "10.8"}},
         TSheetCase{
             "HeavyPressureWithGracefulCapitals", {RB6_3, RB15_5}, {"6.7", "6.8", "10.2", "10.8"}},
+        // The ids follow the report, not the alphabet: 6.10 comes after 6.9.
+        TSheetCase{"HeavyPressureWithAllItsCompanions",
+                   {RB6_3, RB6_4, RB15_5, RB16_12},
+                   {"6.7", "6.8", "6.9", "6.10", "10.2", "10.8"}},
+        TSheetCase{"Option6_5BringsRule6_11", {RB6_5}, {"6.11", "10.2", "10.8"}},
+        TSheetCase{"Option6_6BringsRule6_12", {RB6_6}, {"6.12", "10.2", "10.8"}},
+        TSheetCase{"Option6_7BringsRule6_13", {RB6_7}, {"6.13", "10.2", "10.8"}},
         TSheetCase{"LargeHandwritingAlone", {RB7_4}, {"7.7", "7.8", "10.2", "10.8"}},
         TSheetCase{"OriginalLettersDropRule7_8", {RB7_4, RB7_7}, {"7.7", "10.2", "10.8"}},
         // A section 10 answer counts for section 7, which runs before it.
         TSheetCase{
             "LongFinalStrokeBringsRule7_9", {RB7_4, RB7_7, RB10_3}, {"7.7", "7.9", "10.2", "10.8"}},
+        TSheetCase{"SmallLettersBringRule7_2",
+                   {RB7_1, RB14_1, RB15_2, RB17_1},
+                   {"7.1", "7.2", "10.2", "10.8"}},
+        TSheetCase{"SmallLettersBringRule7_4", {RB7_1, RB15_1}, {"7.1", "7.4", "10.2", "10.8"}},
+        TSheetCase{"OriginalSmallLettersAddRule7_3",
+                   {RB7_1, RB7_7, RB15_1},
+                   {"7.1", "7.3", "7.4", "10.2", "10.8"}},
+        TSheetCase{"SmallLettersBringRule7_6",
+                   {RB7_1, RB7_2, RB17_2},
+                   {"7.1", "7.6", "10.2", "10.8"}},
+        TSheetCase{"LargeLettersBringRule7_10",
+                   {RB7_4, RB15_5},
+                   {"7.7", "7.8", "7.10", "10.2", "10.8"}},
+        TSheetCase{"LargeLettersBringRule7_11",
+                   {RB7_4, RB5_4, RB3_1},
+                   {"7.7", "7.8", "7.11", "10.2", "10.8"}},
         TSheetCase{"MediumHandwritingAddsNothing", {RB7_3}, {"10.2", "10.8"}},
         TSheetCase{"ChangingSizeAddsNothing", {RB7_6}, {"10.2", "10.8"}},
         TSheetCase{"CirclesOverLetter", {RB8_6}, {"8.6", "8.7", "10.2", "10.8"}},
         TSheetCase{
             "CirclesOverLetterWithFancyLetters", {RB8_6, RB14_1}, {"8.6", "8.8", "10.2", "10.8"}},
+        // The other answers about the dots of Ё bring one rule each.
+        TSheetCase{"Option8_1BringsRule8_1", {RB8_1}, {"8.1", "10.2", "10.8"}},
+        TSheetCase{"Option8_2BringsRule8_2", {RB8_2}, {"8.2", "10.2", "10.8"}},
+        TSheetCase{"Option8_3BringsRule8_3", {RB8_3}, {"8.3", "10.2", "10.8"}},
+        TSheetCase{"Option8_4BringsRule8_4", {RB8_4}, {"8.4", "10.2", "10.8"}},
+        TSheetCase{"Option8_5BringsRule8_5", {RB8_5}, {"8.5", "10.2", "10.8"}},
+        TSheetCase{"Option8_7BringsRule8_9", {RB8_7}, {"8.9", "10.2", "10.8"}},
+        TSheetCase{"Option8_8BringsRule8_10", {RB8_8}, {"8.10", "10.2", "10.8"}},
         TSheetCase{"HooksAtBothEnds", {RB9_1, RB9_2}, {"9.1", "10.2", "10.8"}},
         TSheetCase{"HookAtStartOnly", {RB9_1}, {"9.2", "10.2", "10.8"}},
         TSheetCase{"HookAtEndOnly", {RB9_2}, {"9.3", "10.2", "10.8"}},
         TSheetCase{"InitialStrokeAlone", {RB10_1}, {"10.1"}},
         TSheetCase{"FinalStrokeAlone", {RB10_2}, {"10.2", "10.3"}},
         TSheetCase{"BothStrokes", {RB10_1, RB10_2}, {"10.1", "10.3"}},
+        // Each kind of final stroke adds its own rule, with or without an initial stroke.
+        TSheetCase{"LongFinalStroke", {RB10_2, RB10_3}, {"10.2", "10.3", "10.4"}},
+        TSheetCase{"HeavyFinalStroke", {RB10_2, RB10_4}, {"10.2", "10.3", "10.6"}},
+        TSheetCase{"ShortFinalStroke", {RB10_2, RB10_5}, {"10.2", "10.3", "10.7"}},
+        TSheetCase{"HeavyFinalStrokeWithInitialStroke",
+                   {RB10_1, RB10_2, RB10_4},
+                   {"10.1", "10.3", "10.6"}},
+        TSheetCase{"ShortFinalStrokeWithInitialStroke",
+                   {RB10_1, RB10_2, RB10_5},
+                   {"10.1", "10.3", "10.7"}},
         TSheetCase{"LongFinalStrokeWithAngularLetters",
                    {RB10_2, RB10_3, RB5_4},
                    {"10.2", "10.3", "10.4", "10.5"}},
